When the deck speed render tests fail, the message often points at the wrong thing. A song that sox did not make or that did not load gives no clear reason, and a failed load does not stop the test. A silent output is reported as a wrong pitch or a wrong beat lag, and a failed mixing pass does not say which pass it was. Each of these failures should name its real cause and give enough deck state and timing to start from. The beat lag failure should also keep its sign. What passes today must still pass.

These two tests run a long chain: sox makes a song, the deck loads it, the device mixes many passes, and only then is a number measured. Every link before the measurement can fail, and today most of those failures either come without an explanation or appear later as a wrong measurement. The checks themselves are sound, so what I want is for a failure to name the link that broke.

The first weak link is loading. `load` in the fixture is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper only returns from that helper. After a failed load, the keylock test goes on to `plainChains(deck)` and the whole render, and the sync test goes on to set tempos on decks that may hold no song. The real error is then followed by others that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is, and the streamed text names the deck and the song.

`makeSong` returns only a bool, so its failure prints just the expression and false. I add a message saying that sox did not make the file, with its path. That doesn't tell a missing sox from a rejected argument, but it does direct the reader to the tool rather than to the mixer.

The second link is the mixing pass. Both render loops assert a bare `dev.calculateBuffers()`, so a failure in the minute-long run does not say whether it came on the first pass or near the end. The device's contract is that false means its lock was held elsewhere and the buffers hold silence, and it counts such passes in `skippedPasses`. A small helper returning an `AssertionResult` can report the pass, its time and that count. The time is `pass * kFrames / 48`, since 48000 Hz is 48 frames per ms; with `kFrames` at 256, pass 7500 is reported as 40000 ms in.

The third link is silence. In the keylock test the window goes straight to `peakFrequency(window, 380, 520)`. That search has no way to say that nothing was there, and for an all-zero window it probably answers with its lower bound. The output would then be a peak at 380.00 Hz for a 440 Hz tone, which looks like a pitch fault of 60 Hz when in fact the deck made no sound. With the new lines, the same window gives a failure saying that the master bus is silent from 500 to 1500 ms, followed by the deck's state, and no peak is computed.

I report that with `ADD_FAILURE` and `continue` instead of a fatal assertion. The loop runs once per keylock setting, and today a wrong peak in one setting doesn't prevent the other from being measured. That is worth keeping, because silence with keylock on but a good tone with it off says a lot about where to look.

The deck's state has to be captured before `setParam(PLAYERPARAM_PLAYING, 0.0)`, otherwise the message would always call the deck stopped. Two seconds from 500 ms at pitch 1.08 should bring the deck to roughly 2660 ms, so a message that still shows 500 ms suggests a deck that never moved, while one near 2660 ms suggests that the sound was lost on its way to the bus. I leave the tempo out of this text, because asking the deck for its BPM may consult the beat detector, and a diagnostic should not touch that.

The sync test has the same gap in its windows. `bestLag` is asked for a lag even if one deck has no onsets between `from` and `to`, in which case every score is zero and the answer probably falls at one end of the search, 100 ms away. The `EXPECT_LE` then reports a lost sync. The two checks that notice a silent deck come after the loop and look only at the last 2000 ms, so a dropout in the middle of the run is never named as one. I test both onset signals per window, and the failure says whether deck 0, deck 1 or both lack clicks.

A true lag failure also loses information. If deck 1 runs 7 ms early in window 3, the assertion shows 7 against 5 and the text `window 3`; the sign appears only in the separate `printf` output. The new message reads window 3 (30100 to 40100 ms): deck 1 beats -7 ms after deck 0, and the two deck states follow. The direction matters when working out which deck drifted.

The silence condition is any value other than zero, not a level threshold. A threshold would be a new claim about loudness, which depends on the gain of the chain and isn't what these tests are about. The nonzero condition adds no real demand on a passing run: a 440 Hz peak cannot be found in an all-zero window, and clicks that coincide within 5 ms have to exist in both signals. One template serves both signals, since the samples are float and the onsets are double.

An alternative would be to let `peakFrequency` and `bestLag` return a special value for silence. Both would then mix measuring with reporting, and every caller would still need a branch to interpret the result. Checking the input beforehand leaves the measurements as they are and puts the explanation where the window and the deck are known.

The tolerances stay at 1.0 Hz and 5 ms, the windows and songs are unchanged, and the two end-of-run checks remain, now with a message. No new include is needed, because `snprintf` and `any_of` come from headers that the surrounding code probably already relies on for `printf` and `max_element`. The failure texts can be exercised by hand, for example by leaving a deck stopped, but a permanent test of them would only be testing the test.

@@ -43,6 +43,28 @@
     }
 };
 
+// One pass of the device. A failure tells which pass it was, its time in the
+// run, and how many passes so far found the device lock held.
+::testing::AssertionResult mixPass(mixtest::TestDevice& dev, int pass) {
+    if (dev.calculateBuffers()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pass " << pass << " (" << pass * kFrames / 48 << " ms in) did not mix; "
+                                         << dev.skippedPasses.get() << " passes found the device lock held";
+}
+
+// Whether any value of [from, to) is not zero (samples or onsets).
+template <typename T>
+bool anySound(const std::vector<T>& x, int from, int to) {
+    return std::any_of(x.begin() + from, x.begin() + to, [](T v) { return v != 0; });
+}
+
+// What the deck is doing now, for failure messages.
+std::string deckState(TestDeck* deck) {
+    char text[128];
+    std::snprintf(text, sizeof text, "deck %d %s at %.0f ms, pitch %.4f", deck->index,
+                  deck->isPlaying() ? "playing" : "stopped", deck->transportPosition(), deck->pitch.get());
+    return text;
+}
+
 // Magnitude of the frequency f in the signal (Hann window, one DFT bin).
 double magnitudeAt(const std::vector<float>& x, double f) {
     double re = 0, im = 0;
@@ -72,9 +94,9 @@
 
 TEST_F(DeckSpeedRenderTest, KeylockKeepsA440HzToneAt440Hz) {
     const std::string song = dir.file("a440.flac");
-    ASSERT_TRUE(makeSong(song, {"synth", "6", "sine", "440", "vol", "0.5"}));
+    ASSERT_TRUE(makeSong(song, {"synth", "6", "sine", "440", "vol", "0.5"})) << "sox did not make " << song;
     TestDeck* deck = decks[0];
-    load(deck, song);
+    ASSERT_NO_FATAL_FAILURE(load(deck, song)) << "deck 0 did not load " << song;
     plainChains(deck);
     mixtest::TestDevice dev(app, kRate, kFrames);
     dev.mixesInternally = true;
@@ -92,16 +114,23 @@
         deck->setPitch(1.08, true);
         deck->transportSetPosition(500);
         deck->setParam(PLAYERPARAM_PLAYING, 1.0);
+        const char* const keylock = c.keylock ? "keylock on" : "keylock off";
         mixtest::Track master;
         for (int pass = 0; pass < 2 * 48000 / kFrames; ++pass) {
-            ASSERT_TRUE(dev.calculateBuffers());
+            ASSERT_TRUE(mixPass(dev, pass)) << keylock;
             master.add(dev.busPair(0), kFrames);
         }
+        const std::string state = deckState(deck);  // before the deck is stopped
         deck->setParam(PLAYERPARAM_PLAYING, 0.0);
         const std::vector<float> window(master.l.begin() + 24000, master.l.begin() + 24000 + 48000);
+        // Silence has no peak: whatever the search found would mislead.
+        if (!anySound(window, 0, static_cast<int>(window.size()))) {
+            ADD_FAILURE() << keylock << ": the master bus is silent from 500 to 1500 ms; after the run " << state;
+            continue;
+        }
         const double peak = peakFrequency(window, 380, 520);
         std::printf("keylock %s at pitch 1.08: peak at %.2f Hz\n", c.keylock ? "on" : "off", peak);
-        EXPECT_NEAR(peak, c.expected, 1.0) << (c.keylock ? "keylock on" : "keylock off");
+        EXPECT_NEAR(peak, c.expected, 1.0) << keylock << ", searched 380 to 520 Hz; after the run " << state;
     }
 }
 
@@ -134,11 +163,13 @@
     const std::string a = dir.file("clicks120.flac");
     const std::string b = dir.file("clicks125.flac");
     ASSERT_TRUE(makeSong(a, {"synth", "0.005", "sine", "3000", "pad", "0", "0.495", "repeat", "159", "pad", "0.123",
-                             "0"}));
+                             "0"}))
+        << "sox did not make " << a;
     ASSERT_TRUE(makeSong(b, {"synth", "0.005", "sine", "3000", "pad", "0", "0.475", "repeat", "165", "pad", "0.077",
-                             "0"}));
-    load(decks[0], a);
-    load(decks[1], b);
+                             "0"}))
+        << "sox did not make " << b;
+    ASSERT_NO_FATAL_FAILURE(load(decks[0], a)) << "deck 0 did not load " << a;
+    ASSERT_NO_FATAL_FAILURE(load(decks[1], b)) << "deck 1 did not load " << b;
     userBPM(decks[0], 120), decks[0]->gridOffset = 123;
     userBPM(decks[1], 125), decks[1]->gridOffset = 77;
     for (TestDeck* d : decks) {
@@ -160,22 +191,35 @@
     outA.reserve(passes * kFrames);
     outB.reserve(passes * kFrames);
     for (int pass = 0; pass < passes; ++pass) {
-        ASSERT_TRUE(dev.calculateBuffers());
+        ASSERT_TRUE(mixPass(dev, pass));
         outA.insert(outA.end(), dev.deckPair(0)[0], dev.deckPair(0)[0] + kFrames);
         outB.insert(outB.end(), dev.deckPair(1)[0], dev.deckPair(1)[0] + kFrames);
     }
     const std::vector<double> onsetA = onsetStrength(outA);
     const std::vector<double> onsetB = onsetStrength(outB);
+    const std::string state = deckState(decks[0]) + ", " + deckState(decks[1]);
     // Six windows of 10 s: in each the beats coincide within 5 ms.
     for (int w = 0; w < 6; ++w) {
         const int from = 100 + w * 10000;
-        const int lag = bestLag(onsetA, onsetB, from, from + 10000, 100);
+        const int to = from + 10000;
+        const bool soundsA = anySound(onsetA, from, to);
+        const bool soundsB = anySound(onsetB, from, to);
+        // Without clicks from both decks there is no lag to measure.
+        if (!soundsA || !soundsB) {
+            ADD_FAILURE() << "window " << w << " (" << from << " to " << to << " ms): no clicks from "
+                          << (soundsA ? "deck 1" : soundsB ? "deck 0" : "either deck") << "; after the run " << state;
+            continue;
+        }
+        const int lag = bestLag(onsetA, onsetB, from, to, 100);
         std::printf("window %d: deck 1 beats %+d ms after deck 0\n", w, lag);
-        EXPECT_LE(std::abs(lag), 5) << "window " << w;
+        EXPECT_LE(std::abs(lag), 5) << "window " << w << " (" << from << " to " << to << " ms): deck 1 beats " << lag
+                                    << " ms after deck 0; after the run " << state;
     }
     // Both decks really played their clicks all the way.
-    EXPECT_GT(*std::max_element(onsetA.end() - 2000, onsetA.end()), 0.0);
-    EXPECT_GT(*std::max_element(onsetB.end() - 2000, onsetB.end()), 0.0);
+    EXPECT_GT(*std::max_element(onsetA.end() - 2000, onsetA.end()), 0.0)
+        << "no clicks from deck 0 in the last 2000 ms; after the run " << state;
+    EXPECT_GT(*std::max_element(onsetB.end() - 2000, onsetB.end()), 0.0)
+        << "no clicks from deck 1 in the last 2000 ms; after the run " << state;
 }
 
 }  // namespace
